The chats list promises that pinning, muting, reading, opening and deleting a conversation take effect without a connection, and that pins and mutes made then reach the server later. The chats list controller tests do not check this, so a setting lost, repeated or sent with a stale value after connecting would go unnoticed. Please cover these actions for a device that has not connected yet: the list, the local store, and what the server receives once the link is up. The existing pin and mute checks should also compare the complete series of values the server received.

The controller makes a specific promise for a device without a link. Its header says that a conversation setting is kept while no socket exists and is sent once one does. It also says that only the newest unsent frame per conversation and setting is held, in the order first kept. The pin and mute checks in this test file wait for `set_conversation_pin` and `set_conversation_mute` frames to arrive at the server, so they need a working connection and cannot exercise that promise.

This matters because people do use the chats page in that state. A phone opens the app in a tunnel, shows the stored conversations, and the user pins one. If the kept frame were dropped, the row would look pinned on this device while the server knew nothing of it. If every intermediate toggle were replayed, the server would receive stale values before the right one. I want both of these to fail a test.

The existing checks are also narrower than they could be. After the first pin the code reads `.first()` of the received pin frames, and after the unpin it reads `.last()`. Each looks at one element, with the count checked on the line before. For the order in which kept settings go out I need the complete series of values, so it makes sense to have one way to read it and to use it in the old checks too.

I therefore add `sentSettings`, which collects the boolean value of one key from the frames of one type, oldest first, together with `sentPins` and `sentMutes` for the two settings. The old pin checks become comparisons with `{true}` and then `{true, false}`, and the mute check becomes a comparison with `{false}`. The count assertions in front of them stay. No check gets weaker, because a list comparison fixes the length as well as the values.

A device that has never connected has an empty list, so the new tests need rows to act on. One way is to connect first and then close the link. However, the engine documents `disconnect()` as the logout path, after which nothing reconnects until the session is reset, so that would test something else. Starting without a server address is simpler and matches the case I care about, a start without a network.

For the rows I add `holdRow`, which puts a map with the id and a message time into the controller's list as a live change. It checks `indexOf` first and replaces the row if the id is already there. This matters because the controller also loads stored conversations by itself after starting. When a test has put the same id into the store, that load may or may not have finished, and a plain append could then leave two rows with one id.

The main test holds the seed's group and direct conversation and asserts that the engine has no channel. It pins the group, pins and unpins the direct conversation, then unpins and pins the group again. That is five toggles. The frames kept should be one per conversation, with `true` for the group and `false` for the direct one, and the group first because its setting was kept first. After connecting, `sentPins()` has to give `{true, false}`. A queue that replayed everything would give `{true, true, false, false, true}`, and a queue that moved an updated entry to the end would give `{false, true}`.

The same test mutes the direct conversation once and expects `{true}` from `sentMutes()`. This shows that pin and mute of one conversation are kept separately, since a queue keyed by id alone would lose one of them. The row values are checked before connecting and not afterwards. The first list answer from the server may have been prepared before the kept frames were handled, so what the row shows at that moment is a different question.

A second test covers the step from kept to live settings. One pin is made before connecting, and the server receives `true`. The user then unpins while connected, and the series must be `{true, false}`. If the kept frame stayed in the queue and went out again with the next setting, there would be a third value. Because the list answer may have changed the row in between, the test sets `pinned` to `true` right before the toggle, in the same way the mute check already prepares its row.

Both tests first wait for the expected number of frames and then process events for 50 ms before comparing. Without that short wait a repeated frame could arrive just after the comparison and be missed. It cannot prove that nothing ever arrives later, but it is cheap, and `processEventsFor` is documented for exactly this kind of check.

The store side needs its own tests. One puts the direct conversation into the store with an unread count of 4, pins it and marks it read. It expects the row to show 0 unread and pinned at once, and the stored row to follow with `unread_count` 0 and `pinned` 1. Another clears the mentions and the announcement mark of a stored conversation that the test does not put into the list itself. It expects `[]` and 1, the same values that the existing check in `PinMuteAndReadMarks` waits for.

I keep the mentions and announcement marks away from `holdRow` on purpose. A hand-made row would need the keys under which the list keeps those two values, and a row without them could look as if there were nothing to clear. With only the stored row, the result is right whether or not the controller has loaded it by then.

Deleting and opening come last, next to the existing check that an opened conversation is stored as read. The header says deletion concerns this device only, so without a link it must still return `true`, take the row out of the list and the store, and return `false` when asked a second time. Opening a conversation with 3 unread must show 0 right away and store 0 soon after, because the open mark is a local signal of the engine and should not depend on the server.

None of this changes the controller or the fixture header. The comment at the top of the file describes the actions without saying in which link state, so I extend it to mention both. If one of the new tests fails some day, the first things to look at are probably the flush of the kept settings after connecting and the store writes that nobody waits for.

@@ -1,6 +1,6 @@
 // The chats list against the test server, on the manual clock: the first loads and paging, the
 // time-outs and fallbacks that keep it in step, the catch-up after connecting, and the user's
-// actions on one conversation.
+// actions on one conversation, with a connection and before there is one.
 
 #include "chat_list_fixture.h"
 
@@ -36,6 +36,26 @@
     void groups(int count, const QString& prefix = QStringLiteral("bulk")) {
         link.control(QStringLiteral("/__test/messages/groups"),
                      {{"ownerId", kAlice}, {"members", QJsonArray{kAlice, kBob}}, {"count", count}, {"prefix", prefix}});
+    }
+
+    // The values of one setting in the frames the server got from alice, oldest first.
+    QList<bool> sentSettings(const QString& type, const QString& key) {
+        QList<bool> values;
+        for (const QJsonObject& m : receivedOfType(link, kAlice, type)) values.append(m.value(key).toBool());
+        return values;
+    }
+    QList<bool> sentPins() { return sentSettings(QStringLiteral("set_conversation_pin"), QStringLiteral("pinned")); }
+    QList<bool> sentMutes() { return sentSettings(QStringLiteral("set_conversation_mute"), QStringLiteral("muted")); }
+    // Puts a row into the list of a device that has not connected; the controller's own load of
+    // the stored rows may have brought the id already.
+    void holdRow(const QString& id, QVariantMap values = {}) {
+        values.insert("id", id);
+        values.insert("lastMessageTime", clock.clock.nowMs());
+        const qsizetype index = c().list().indexOf(id);
+        if (index < 0)
+            c().list().append(values, true);
+        else
+            c().list().replace(index, values, true);
     }
 
     std::unique_ptr<Device> alice;
@@ -188,13 +208,13 @@
     EXPECT_TRUE(alice->row(second).value("pinned").toBool());
     ASSERT_TRUE(runUntil([&] { return alice->storedRow(second).value("pinned").toInt() == 1; }));
     ASSERT_TRUE(runUntil([&] { return framesOf(QStringLiteral("set_conversation_pin")) == 1; }));
-    EXPECT_TRUE(receivedOfType(link, kAlice, QStringLiteral("set_conversation_pin")).first().value("pinned").toBool());
+    EXPECT_EQ(sentPins(), QList<bool>{true});
 
     c().togglePin(second);
     EXPECT_EQ(alice->ids().at(1), second);  // back below the other, newer row
     ASSERT_TRUE(runUntil([&] { return alice->storedRow(second).value("pinned").toInt() == 0; }));
     ASSERT_TRUE(runUntil([&] { return framesOf(QStringLiteral("set_conversation_pin")) == 2; }));
-    EXPECT_FALSE(receivedOfType(link, kAlice, QStringLiteral("set_conversation_pin")).last().value("pinned").toBool());
+    EXPECT_EQ(sentPins(), (QList<bool>{true, false}));
 
     // A stored muted 1 reads as muted: the toggle unmutes.
     QVariantMap muted = alice->row(kGroup);
@@ -205,7 +225,7 @@
     EXPECT_FALSE(alice->row(kGroup).value("muted").toBool());
     EXPECT_EQ(alice->ids(), order);
     ASSERT_TRUE(runUntil([&] { return framesOf(QStringLiteral("set_conversation_mute")) == 1; }));
-    EXPECT_FALSE(receivedOfType(link, kAlice, QStringLiteral("set_conversation_mute")).first().value("muted").toBool());
+    EXPECT_EQ(sentMutes(), QList<bool>{false});
 
     // markRead of an id the list does not hold still clears the stored count.
     alice->store().query(QStringLiteral("INSERT INTO conversations (id, type, unread_count) VALUES ('d_gone', 0, 4)"));
@@ -214,6 +234,75 @@
 
     // clearMentions of an id the list does not hold writes "[]"; markAnnouncementRead writes 1.
     alice->store().query(QStringLiteral("UPDATE conversations SET mentioned_seq_ids = '[3]', announcement_read = 0 WHERE id = 'd_gone'"));
+    c().clearMentions(QStringLiteral("d_gone"));
+    c().markAnnouncementRead(QStringLiteral("d_gone"));
+    ASSERT_TRUE(runUntil([&] {
+        const QVariantMap r = alice->storedRow(QStringLiteral("d_gone"));
+        return r.value("mentioned_seq_ids").toString() == "[]" && r.value("announcement_read").toInt() == 1;
+    }));
+}
+
+// Pins and mutes made before there is a socket change the row at once and are kept: after
+// connecting the server gets the newest value of each, once, in the order they were first made.
+TEST_F(ChatListControllerTest, SettingsMadeBeforeConnectingAreSentAfterwards) {
+    holdRow(kGroup);
+    holdRow(kDirect);
+    EXPECT_FALSE(alice->ws().hasChannel());
+    c().togglePin(kGroup);
+    EXPECT_TRUE(alice->row(kGroup).value("pinned").toBool());
+    c().togglePin(kDirect);
+    c().togglePin(kDirect);
+    EXPECT_FALSE(alice->row(kDirect).value("pinned").toBool());
+    c().togglePin(kGroup);
+    c().togglePin(kGroup);
+    EXPECT_TRUE(alice->row(kGroup).value("pinned").toBool());
+    c().toggleMute(kDirect);
+    EXPECT_TRUE(alice->row(kDirect).value("muted").toBool());
+
+    alice->connect();
+    ASSERT_TRUE(runUntil([&] { return sentPins().size() >= 2 && !sentMutes().isEmpty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(sentPins(), (QList<bool>{true, false}));  // the group's, then the direct one's
+    EXPECT_EQ(sentMutes(), QList<bool>{true});
+}
+
+// A setting kept for the connection goes out once: one changed afterwards follows it alone.
+TEST_F(ChatListControllerTest, KeptSettingIsNotRepeatedWithTheNextOne) {
+    holdRow(kGroup);
+    c().togglePin(kGroup);
+    alice->connect();
+    ASSERT_TRUE(runUntil([&] { return !sentPins().isEmpty(); }));
+    alice->settle();
+
+    // The list answer may be older than the pin: the row is pinned again before the toggle.
+    QVariantMap pinned = alice->row(kGroup);
+    pinned.insert("pinned", true);
+    c().list().replace(c().list().indexOf(kGroup), pinned, false);
+    c().togglePin(kGroup);
+    EXPECT_FALSE(alice->row(kGroup).value("pinned").toBool());
+    ASSERT_TRUE(runUntil([&] { return sentPins().size() >= 2; }));
+    processEventsFor(50);
+    EXPECT_EQ(sentPins(), (QList<bool>{true, false}));
+}
+
+// Without a connection a pin and a read mark still change the row at once and reach the store.
+TEST_F(ChatListControllerTest, PinAndReadBeforeConnectingAreStored) {
+    alice->store().query(QStringLiteral("INSERT INTO conversations (id, type, unread_count) VALUES ('%1', 0, 4)").arg(kDirect));
+    holdRow(kDirect, QVariantMap{{"unreadCount", 4}});
+    c().togglePin(kDirect);
+    c().markRead(kDirect);
+    EXPECT_TRUE(alice->row(kDirect).value("pinned").toBool());
+    EXPECT_EQ(alice->row(kDirect).value("unreadCount").toInt(), 0);
+    ASSERT_TRUE(runUntil([&] {
+        const QVariantMap r = alice->storedRow(kDirect);
+        return r.value("pinned").toInt() == 1 && r.value("unread_count").toInt() == 0;
+    }));
+}
+
+// So do the marks for mentions and the announcement.
+TEST_F(ChatListControllerTest, MentionAndAnnouncementMarksBeforeConnectingAreStored) {
+    alice->store().query(QStringLiteral("INSERT INTO conversations (id, type, unread_count, mentioned_seq_ids, announcement_read) "
+                                        "VALUES ('d_gone', 0, 0, '[3]', 0)"));
     c().clearMentions(QStringLiteral("d_gone"));
     c().markAnnouncementRead(QStringLiteral("d_gone"));
     ASSERT_TRUE(runUntil([&] {
@@ -260,5 +349,25 @@
     EXPECT_TRUE(runUntil([&] { return alice->storedRow(kDirect).value("unread_count").toInt() == 0; }, 10000));
 }
 
+// A delete concerns this device only, so it needs no connection.
+TEST_F(ChatListControllerTest, DeleteConversationBeforeConnecting) {
+    const QString id = QStringLiteral("d_gone");
+    alice->store().query(QStringLiteral("INSERT INTO conversations (id, type, unread_count) VALUES ('d_gone', 0, 0)"));
+    holdRow(id);
+    EXPECT_TRUE(runTask(c().deleteConversation(id)));
+    EXPECT_FALSE(c().list().contains(id));
+    EXPECT_TRUE(alice->storedRow(id).isEmpty());
+    EXPECT_FALSE(runTask(c().deleteConversation(id)));  // no longer held
+}
+
+// A conversation opened before there is a connection shows no unread count and is stored as read.
+TEST_F(ChatListControllerTest, OpenConversationBeforeConnectingShowsNoUnread) {
+    alice->store().query(QStringLiteral("INSERT INTO conversations (id, type, unread_count) VALUES ('%1', 0, 3)").arg(kDirect));
+    holdRow(kDirect, QVariantMap{{"unreadCount", 3}});
+    alice->ws().setActiveConversationId(kDirect);
+    EXPECT_EQ(alice->row(kDirect).value("unreadCount").toInt(), 0);
+    EXPECT_TRUE(runUntil([&] { return alice->storedRow(kDirect).value("unread_count").toInt() == 0; }));
+}
+
 }  // namespace
 }  // namespace vontu
